When a program under test gives the wrong exit status, the command-line tests say too little about why. A status of -1 can mean that the program was never started, that it hung for 60 seconds or that it crashed, and these cases look alike. A run that hangs also loses whatever the program had printed by then.

A failed status check should state which command was run, how that run ended and what the program wrote to stdout and stderr. This matters most on a build machine, where the log is often all there is. The existing expectations stay as strict as they are.

RunProgram folds three different failures into one value. If waitForFinished returns false, it answers a default ProgramRun, with ExitCode -1 and both strings empty. If the process ends without a normal exit, ExitCode is -1 as well, although the output is kept. A test that sees -1 therefore cannot tell a missing binary from a hang, and a crash that prints nothing looks the same as either.

The comment above waitForFinished speaks only of a run that does not end within 60 seconds. However, QProcess::waitForFinished also returns false when the program could not be started at all. That second case is the likelier one in practice, because a wrong path or a target that was not built is an ordinary mistake. Nothing in the result points to it today.

The status checks add little to this. The checks on help.ExitCode and version.ExitCode carry no message, and neither does the one for the unknown option. The version test is the weakest: the comparison after its status check looks at version.Out only, so if a program exits with 1 and explains itself on stderr, that explanation never reaches the log. Only the reader test streams run.Errors from its status check, and those are empty for a hang or a failed start.

I want RunProgram to record what happened while it still has the QProcess, because afterwards the information is gone. ProgramRun gets two more strings: Command holds the program and its arguments, and Ending says in words how the run ended. A small function, Report, joins these with Out and Errors into one text. Each of the four status checks then streams that text.

I considered an enum for the kind of ending, with a switch that turns it into words. No test needs to branch on the kind, so the enum would exist only to be translated back into a sentence. I also considered a custom assertion in place of EXPECT_EQ. Keeping EXPECT_EQ on ExitCode is better, since the expectations stay visibly the same and only the text after them grows. For the same reason ExitCode stays -1 for every run that does not exit normally.

Take a reader binary that is missing, run with --help. Under the present lines the result is ExitCode -1 with Out and Errors empty, so the log says that -1 is not 0, and the next check fails with an empty message. Under the new lines ExitCode is still -1, but the report begins with the path, then " --help could not be started: " and the text of QProcess::errorString. That leads straight to the build or the path.

Now take quirn-pack with --no-such-option and file, which has to exit with 2. Today ExitCode is 2 and the strings hold the output, and that does not change. What is new is the report, which has "--no-such-option file exited with status 2" on its first line, followed by the stdout and stderr sections. If some program answered 1 here instead, the same first line would say so, with the program's own complaint underneath.

The timeout needs some care. At present the early return drops the output, and the QProcess destructor then kills the child. I kill the process explicitly and wait for it, so that what it had printed so far can still be read. After that kill QProcess would describe the exit as a crash, so the timeout branch writes its own Ending, "was killed after 60 seconds", and does not look at exitStatus. The number of seconds comes from the same constant that waitForFinished receives, so the two cannot drift apart.

Keeping the output of a hung run has one side effect. A check that Out is empty passes today for such a run, simply because the output was thrown away, and it may now fail. The status check fails for that run anyway, so no good run turns bad, and the extra failure is truthful.

For a program that never started I return before reading the two output channels. There is nothing to read, and the device is not open after a failed start, so reading would probably only draw a Qt warning into the log. Errors stays empty in that case, and Qt's explanation goes into Ending. This keeps Errors strictly what the program itself wrote, which the checks on stderr rely on.

Report builds its text with a single arg call that takes all four strings. Chained calls would be wrong here, because a program's output may contain something like %1, and a later arg would substitute into it. The reader test swaps run.Errors for the report, and no information is lost by that, since the report ends with Errors.

The report is only read when something else fails, so it could rot without anyone noticing. Two tests should pin it down. One appends a suffix to the reader's path so that the program does not exist, then expects ExitCode -1 and a report that starts with the command and "could not be started". The other runs quirn-pack with an unknown option and expects the exit status, the arguments and the usage text in the report. I leave the crash and timeout wording without a test, because provoking them would need a program that crashes or hangs on demand, and a real timeout would cost a minute on every run.

@@ -28,6 +28,11 @@
 };
 
 struct ProgramRun {
+    // The program and its arguments, for messages only.
+    QString Command;
+    // How the run ended, in words that follow Command, such as "exited with status 2".
+    QString Ending;
+    // The program's own status, or -1 for a run that did not exit normally.
     int ExitCode = -1;
     QString Out;
     QString Errors;
@@ -39,14 +44,39 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A run that does not end within 60 seconds answers the default: ExitCode -1 and empty output.
-    if (!process.waitForFinished(60000))
-        return {};
-    // A program that did not exit normally, such as one that crashed, answers -1 but keeps its
-    // output.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromLocal8Bit(process.readAllStandardOutput()),
-        QString::fromLocal8Bit(process.readAllStandardError())};
+
+    ProgramRun run;
+    run.Command = (QStringList{program} + arguments).join(u' ');
+    constexpr int timeoutMs = 60000;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.ExitCode = process.exitCode();
+            run.Ending = QStringLiteral("exited with status %1").arg(run.ExitCode);
+        } else {
+            run.Ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // There is no output to read from a program that never ran.
+        run.Ending = QStringLiteral("could not be started: %1").arg(process.errorString());
+        return run;
+    } else {
+        // The program is ended here, so that what it printed until now can still be read.
+        process.kill();
+        process.waitForFinished();
+        run.Ending = QStringLiteral("was killed after %1 seconds").arg(timeoutMs / 1000);
+    }
+    run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.Errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// The message for a wrong ExitCode: the command, how its run ended and everything it printed.
+std::string Report(const ProgramRun& run)
+{
+    // One arg call for all four, since the output may itself hold text such as %1.
+    return QStringLiteral("%1 %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(run.Command, run.Ending, run.Out, run.Errors)
+        .toStdString();
 }
 
 class CommandLine : public ::testing::TestWithParam<Program> { };
@@ -55,13 +85,13 @@
 {
     const Program program = GetParam();
     const ProgramRun help = RunProgram(program.Path, {"--help"});
-    EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_EQ(help.ExitCode, 0) << Report(help);
     EXPECT_TRUE(help.Out.startsWith(QStringLiteral("Usage: %1 ").arg(program.Name))) << help.Out.toStdString();
     EXPECT_TRUE(help.Out.contains("Exit status")) << help.Out.toStdString();
     EXPECT_TRUE(help.Errors.isEmpty()) << help.Errors.toStdString();
 
     const ProgramRun version = RunProgram(program.Path, {"--version"});
-    EXPECT_EQ(version.ExitCode, 0);
+    EXPECT_EQ(version.ExitCode, 0) << Report(version);
     EXPECT_EQ(version.Out, QStringLiteral("%1 (Quirn) %2\n").arg(program.Name, QUIRN_VERSION_TEXT));
 }
 
@@ -70,7 +100,7 @@
     const Program program = GetParam();
     // A file follows the option, so the refusal is not put down to a missing file.
     const ProgramRun run = RunProgram(program.Path, {"--no-such-option", "file"});
-    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.ExitCode, 2) << Report(run);
     EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
     EXPECT_TRUE(run.Errors.contains("--no-such-option")) << run.Errors.toStdString();
     EXPECT_TRUE(run.Errors.contains(QStringLiteral("Usage: %1 ").arg(program.Name))) << run.Errors.toStdString();
@@ -82,6 +112,24 @@
     // becomes quirnpack.
     return name.remove(u'-').toStdString();
 });
+
+// The report is read only when another test fails, so it has tests of its own.
+TEST(ProgramReport, MissingProgramCouldNotBeStarted)
+{
+    const QString missing = QString(QUIRN_READER) + "-no-such-program";
+    const ProgramRun run = RunProgram(missing, {"--help"});
+    EXPECT_EQ(run.ExitCode, -1);
+    const QString report = QString::fromStdString(Report(run));
+    EXPECT_TRUE(report.startsWith(missing + " --help could not be started: ")) << report.toStdString();
+}
+
+TEST(ProgramReport, ExitStatusComesWithTheOutput)
+{
+    const ProgramRun run = RunProgram(QUIRN_PACK, {"--no-such-option", "file"});
+    const QString report = QString::fromStdString(Report(run));
+    EXPECT_TRUE(report.contains(" --no-such-option file exited with status 2\n")) << report.toStdString();
+    EXPECT_TRUE(report.contains("Usage: quirn-pack ")) << report.toStdString();
+}
 
 struct ReaderArguments {
     const char* Name;
@@ -100,7 +148,7 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
     const ProgramRun run = RunProgram(QUIRN_READER, GetParam().Arguments, environment);
-    EXPECT_EQ(run.ExitCode, 2) << run.Errors.toStdString();
+    EXPECT_EQ(run.ExitCode, 2) << Report(run);
     EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
     EXPECT_TRUE(run.Errors.startsWith(QStringLiteral("quirn: %1\nUsage: quirn ").arg(GetParam().Says)))
         << run.Errors.toStdString();
